The test that gives recordings a pipe or a link to an endless device as their meta.json leaves those recordings behind in the support folder, which every test of the program shares. When the test runs a second time in the same process, it fails while creating its own files. Any later test that goes through all recordings also meets the leftovers. We want these recordings to be gone once the test ends, whether it passes, stops at a failed assertion or throws. The test should be repeatable, and its present checks of the program must stay as strict as they are.

The test builds three recordings under the `nahravky` folder of `podpora()`: `roura` gets a named pipe as its meta.json, `nula` gets a symbolic link to `/dev/zero`, and `platna` gets an ordinary record. Nothing in the setup arranges for them to be removed. The support folder is not private to this test, because the temporary home is created once per test program and the comment near the final checks already says that other tests may leave recordings there.

The clearest symptom is a repeated run in one process, for example with gtest's repeat option. On the first pass `mkpath` creates `20261118-143000` and `mkfifo` returns 0. On the second pass `mkpath` still returns true, since an existing folder satisfies it, but `mkfifo` finds meta.json already there and returns -1. `ASSERT_EQ` against 0 then stops the test before kvelo is started at all. `QFile::link` would fail in the same way for `20261118-143100`, because it does not overwrite an existing name.

The second symptom concerns the other tests. A pipe without a writer and a link to a device without end are exactly the files that can make a careless reader hang or fill the memory. Left in a shared folder, they become input for any later test that walks through all recordings. Such a test would probably still pass while the program refuses these files, but if that refusal ever broke, the hang could appear in an unrelated test and point to the wrong place.

A removal step written at the end of the test body is not enough. The setup uses `ASSERT_` macros, which return from the test function at once, and `spustKvelo` throws when a run has not ended within its limit, which is 120000 ms in the loop. Those are the cases in which leftovers do the most harm, and a trailing cleanup would be skipped in both. The removal therefore belongs in a destructor, which runs on a normal end, on an early return and while an exception that gtest catches unwinds the test.

A gtest fixture with `TearDown` would also work, but it would turn the suite into a `TEST_F` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A small local class, `DocasnaNahravka`, avoids that and ties each folder to one object. It holds the id and the folder path, creates the folder in `zaloz()`, returns the path of meta.json from `souborMeta()`, and removes the folder in its destructor. Creation is a separate method that returns `bool`, because a fatal assertion cannot be used inside a constructor, and the test should still stop there if a folder cannot be made.

For the removal I use `QDir::removeRecursively`. It has to cope with entries that are neither plain files nor folders, and it does: it also lists system entries such as pipes, and it unlinks a symbolic link without following it, so `/dev/zero` itself is not touched. It returns true when the folder is already missing, so an object whose `zaloz()` was never reached does not cause a second failure. The destructor uses `EXPECT_TRUE` on the result, so a folder that cannot be removed is reported with its path. The class must not be copied, since a copy would delete the folder while the first object still needs it, so `Q_DISABLE_COPY` rules that out.

In the main test, `roura`, `nula` and `platna` become objects of this class declared before anything is created. They live until the test function ends, so the folders exist through both `--zpracuj` runs and the later `--hlaseni` run. The loop and the final checks need the ids as strings, so they call `id()`. The ids themselves, the file kinds, the pipe's mode 0600 and the expected results do not change.

With these lines a second pass starts from a clean state. When the first pass ends, `20261118-143000` is removed together with its pipe, so on the second pass `mkpath` creates the folder anew and `mkfifo` returns 0 again. The same holds for the link in `20261118-143100` and the ordinary record in `20261118-143200`.

The cleanup deserves its own check, because otherwise its absence would show only to someone who repeats the tests. A short test uses the separate id `20261118-143300` and puts both a pipe and a link to `/dev/zero` into the folder. It does this twice and expects after each round that the folder no longer exists. If the removal were missing, the first round would fail at that expectation and the second at `mkfifo`. This test does not start kvelo, so it adds almost no running time.

One limit remains: `zaloz()` accepts a folder that already exists, as the present setup does, and the destructor then removes it whole. That is acceptable as long as no other test uses these four ids, which still has to be checked. Everything lies inside the temporary home, so no real recording can be affected. The empty `nahravky` folder may stay behind, which is harmless because it holds no special file.

@@ -20,6 +20,30 @@
 using test::Beh;
 using test::spustKvelo;
 
+// The folder of one recording in the support folder that all tests of this
+// program share. It goes with the object, however the test ends, so a pipe or
+// a link without end is left there neither for another test nor for a second
+// run of the same one.
+class DocasnaNahravka {
+public:
+    explicit DocasnaNahravka(const QString& id)
+        : id_(id),
+          slozka_(test::TestovaciDomov::aktualni().podpora() + QStringLiteral("/nahravky/") + id) {}
+    ~DocasnaNahravka() {
+        EXPECT_TRUE(QDir(slozka_).removeRecursively()) << slozka_.toStdString();
+    }
+
+    bool zaloz() const { return QDir().mkpath(slozka_); }
+    QString id() const { return id_; }
+    QString souborMeta() const { return slozka_ + QStringLiteral("/meta.json"); }
+
+private:
+    Q_DISABLE_COPY(DocasnaNahravka)
+
+    QString id_;
+    QString slozka_;
+};
+
 // A record of a finished recording as the application writes it.
 QByteArray meta(const QString& id) {
     return QStringLiteral(R"({"id":"%1","zacatek":"2026-11-18T13:30:00Z","zdroj":"mac",)"
@@ -29,30 +53,39 @@
         .toUtf8();
 }
 
+// A recording of a test goes even with a pipe and a link to a device in its
+// folder, and can then be created again.
+TEST(ZvlastniSoubory, DocasnaNahravkaPoSobeUklidi) {
+    const QString id = QStringLiteral("20261118-143300");
+    const QString slozka =
+        test::TestovaciDomov::aktualni().podpora() + QStringLiteral("/nahravky/") + id;
+    for (int pokus = 1; pokus <= 2; ++pokus) {
+        {
+            const DocasnaNahravka nahravka(id);
+            ASSERT_TRUE(nahravka.zaloz());
+            ASSERT_EQ(::mkfifo(QFile::encodeName(nahravka.souborMeta()).constData(), 0600), 0);
+            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), slozka + QStringLiteral("/nula")));
+        }
+        EXPECT_FALSE(QFile::exists(slozka)) << pokus;
+    }
+}
+
 // A recording's meta.json that is a pipe without a writer, or a link to a
 // device without end, as another program or a damaged copy may leave it,
 // is read by no mode: it neither waits for a writer for ever nor reads until
 // the memory is gone, and the recording counts as one whose record cannot
 // be read.
 TEST(ZvlastniSoubory, MetaNahravkyJenObycejnySoubor) {
-    const QString nahravky = test::TestovaciDomov::aktualni().podpora() + QStringLiteral("/nahravky");
-    const QString roura = QStringLiteral("20261118-143000");
-    const QString nula = QStringLiteral("20261118-143100");
-    const QString platna = QStringLiteral("20261118-143200");
-    for (const QString& id : {roura, nula, platna}) {
-        ASSERT_TRUE(QDir().mkpath(nahravky + u'/' + id));
-    }
-    ASSERT_EQ(::mkfifo(QFile::encodeName(nahravky + u'/' + roura + QStringLiteral("/meta.json"))
-                           .constData(),
-                       0600),
-              0);
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"),
-                            nahravky + u'/' + nula + QStringLiteral("/meta.json")));
-    ASSERT_TRUE(test::zapisSoubor(nahravky + u'/' + platna + QStringLiteral("/meta.json"),
-                                  meta(platna)));
+    const DocasnaNahravka roura(QStringLiteral("20261118-143000"));
+    const DocasnaNahravka nula(QStringLiteral("20261118-143100"));
+    const DocasnaNahravka platna(QStringLiteral("20261118-143200"));
+    ASSERT_TRUE(roura.zaloz() && nula.zaloz() && platna.zaloz());
+    ASSERT_EQ(::mkfifo(QFile::encodeName(roura.souborMeta()).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), nula.souborMeta()));
+    ASSERT_TRUE(test::zapisSoubor(platna.souborMeta(), meta(platna.id())));
 
     // The limit of each run only ends a hang.
-    for (const QString& id : {roura, nula}) {
+    for (const QString& id : {roura.id(), nula.id()}) {
         SCOPED_TRACE(id.toStdString());
         const test::TestovaciLog log;
         const Beh beh = spustKvelo({"--zpracuj", id}, test::oddeleneProstredi(), {}, 120000);
@@ -82,9 +115,9 @@
     for (const QJsonValue& z : zaznamy) {
         ids.append(z.toObject()["id"].toString());
     }
-    EXPECT_TRUE(ids.contains(platna)) << ids.join(u' ').toStdString();
-    EXPECT_FALSE(ids.contains(roura)) << ids.join(u' ').toStdString();
-    EXPECT_FALSE(ids.contains(nula)) << ids.join(u' ').toStdString();
+    EXPECT_TRUE(ids.contains(platna.id())) << ids.join(u' ').toStdString();
+    EXPECT_FALSE(ids.contains(roura.id())) << ids.join(u' ').toStdString();
+    EXPECT_FALSE(ids.contains(nula.id())) << ids.join(u' ').toStdString();
 }
 
 }  // namespace
